The reliability counterpart takes the reader's samples as soon as "write_finish" arrives, so it never shows that a keep-all reader holds on to a sample after the application has looked at it. A reader that drops samples once they are read would pass. The test should show that a plain read leaves the whole run in the cache, that a later take returns the same run marked as read, and that nothing remains after the take.

The test claims that the reader, without limits, keeps all that came. What it does after "write_finish" is a single collect of up to 2000 ms that takes the samples, followed by expect_kept on the result. A take hands each sample out and removes it in one step, so the claim about keeping is only checked up to the first access. Nothing in these lines looks at a sample twice, and nothing asks whether the cache is empty once the take is over.

I put a read in front of the take. The read loop asks only for NOT_READ_SAMPLE_STATE and appends each batch to seen, so no sample is recorded twice even if the run arrives in several batches. It stops when the last sample is lVal 99 with valid data, bounded by the same 2000 ms that the collect uses. The positive side waits 5 s before "write_finish", so normally the first pass gets everything. I use cp::wait_until because it tries the condition at least once and stops early when the positive side has gone.

The existing checks must not become weaker. expect_kept now judges seen, because those samples come out unread and in a new instance, which is what it expects. It still runs after the collect, so the sample-lost count is still looked at after the collect has listened for extra samples. The taken samples are compared with delivery::written for the lVal values in seen, with its read argument set to true, which asks for READ_SAMPLE_STATE and NOT_NEW_VIEW_STATE. A surplus sample that only turns up during the take is not in that list, so it should still fail the test.

Take a sound library that delivers 0..99. Today the collect returns those 100 samples unread and the test passes. With the new lines, seen holds 0..99 unread, got holds 0..99 marked as read, the final read finds nothing, and the test passes again. If the writer's history replaced some early samples and only 5..99 arrive, seen and got both hold 5..99. That is still accepted, because the take is compared with what was read and not with the full range.

Now take a faulty reader that discards a sample once it has been read. Today it passes, since its samples are only ever taken. With the new lines, seen holds 0..99 but the collect finds nothing, waits out its 2000 ms and returns an empty got. The comparison with 100 wanted samples fails, and "reader_take_finish" is withheld. A reader that keeps the samples but forgets to mark them as read fails on the sample state instead.

The last check reads the cache once more before the key is reported and expects it to be empty. It has to come before cp::report, because the positive side probably deletes its writer once it has that key, and the deletion could then leave a sample without data in the reader. The comment at the top of the file gains the two steps, so that it still describes what is checked.

@@ -7,7 +7,10 @@
 // replaced there before it was delivered. So the reader holds a run of 0..99
 // in order, each once, ending with 80..99, from that writer, and nothing
 // more within a grace; the reader, without limits, keeps all that came and
-// rejects none, and counts lost no sample that came. The writer announces
+// rejects none, and counts lost no sample that came. Keeping is checked in
+// two steps: a read shows the run unread and leaves it in the cache; a take
+// then returns the same run, by now read and in an instance no longer new,
+// and leaves the cache empty. The writer announces
 // reliable delivery and its 2 s blocking time (its history is not
 // announced), and its match ends when the positive side deletes it.
 #include <gtest/gtest.h>
@@ -38,12 +41,27 @@
     cp::report_before_writes("reader_match_finish", v.ok());
     if (!cp::await("write_finish", 30000)) return;
 
-    // Taken with the reader's whole cache in it: the positive side waited 5 s.
+    // Read first, with all that came in the cache: the positive side waited
+    // 5 s. Each pass reads only what is unread, so seen holds a sample once.
+    cp::Samples<FlatRecord> seen;
+    const auto read_to_last = [&] {
+        const cp::Samples<FlatRecord> batch = cp::read<FlatRecord>(reader, NOT_READ_SAMPLE_STATE);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        return !seen.empty() && seen.back().info.valid_data && seen.back().data.lVal == 99;
+    };
+    v.check(cp::wait_until(read_to_last, 2000)) << "the read did not end with lVal 99";
+    // Then taken: the read left every sample there, and nothing joins them
+    // within the grace.
     const cp::Samples<FlatRecord> got = cp::collect<FlatRecord>(v, reader, cp::has_lval<FlatRecord>(99), 2000);
-    delivery::expect_kept(v, reader, got, cp::range(0, 99), 20, writer, "reliable delivery");
+    delivery::expect_kept(v, reader, seen, cp::range(0, 99), 20, writer, "reliable delivery");
+    const std::vector<int32_t> kept = cp::lvals(seen);
+    cp::expect_samples(v, got, delivery::written(kept, writer, true), "taken after the read");
     SampleRejectedStatus rejected;
     v.equal(reader->get_sample_rejected_status(rejected), RETCODE_OK) << "the sample-rejected status";
     v.equal(rejected.total_count, 0) << "samples rejected by a reader without limits";
+    // Before the key: the positive side still has its writer, whose deletion
+    // could leave a sample without data here.
+    v.check(cp::read<FlatRecord>(reader).empty()) << "the take left samples in the reader's cache";
     cp::report("reader_take_finish", v);
     m.gone(v);
     e.release();
